Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, because the new file's temporary name is longer than the old one. Such a file should be replaceable like any other, since its own name is perfectly valid.

`createBeside` builds the temporary name as `target`, a dot and six random letters, so it is always seven bytes longer than the old file's name. Its loop retries only on `EEXIST`; any other error is returned at once. When the longer name exceeds what the file system allows for one name, `openat` fails with `ENAMETOOLONG`, and `fill` can then only report that error. The old file's name is valid, yet it cannot be replaced.

The obvious alternative is to compare against a fixed `NAME_MAX`, but file systems differ: some allow less, and some count characters, not bytes. I prefer to let the system judge. The full name is tried first, so names that fit today keep the same form. On `ENAMETOOLONG` the stem loses its last seven characters, once, and the loop goes on. Seven characters go and seven single-byte ones come, so the result is no longer than `target`, whether counted in bytes or in characters. Whole characters must go, because some file systems refuse a name containing a broken UTF-8 sequence.

Take a limit of 255 bytes. An ASCII name of 250 bytes gives a temporary name of 257 today, and the call fails. With the change the stem becomes 243 bytes and the temporary name 250, which fits. A name of 85 three-byte characters is 255 bytes long; cutting seven characters leaves 234 bytes, and the temporary name has 241. A name of 248 bytes gives exactly 255 and behaves as before.

If the shortened name is also refused as too long, the stem already differs in size from `target`, so the error is returned and not retried. A test should replace files with 255-byte names, one ASCII and one multi-byte, then check that the content is new and that no other file remains in the folder.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Opens a new file of a name no other file has in the folder, named after the old one.
+// Takes the last characters off a file name. They go whole, as some file systems refuse a name
+// with a broken UTF-8 character in it.
+QByteArray withoutLast(QByteArray name, int characters)
+{
+    while (characters > 0 && !name.isEmpty()) {
+        // A character is gone once its first byte is; the bytes after that one are 10xxxxxx.
+        if ((uchar(name.back()) & 0xC0) != 0x80)
+            --characters;
+        name.chop(1);
+    }
+    return name;
+}
+
+// Opens a new file of a name no other file has in the folder, named after the old one. Where
+// that name is too long for the file system, it is cut to be no longer than the old one.
 int createBeside(int folder, const QByteArray &target, QByteArray &name)
 {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray stem = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
+        name = stem + '.';
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd =
             ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == ENAMETOOLONG && stem.size() == target.size())
+            stem = withoutLast(target, 7); // room for the dot and the six letters
+        else if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
